SetValue silently loses a write when its path passes through a property. The property's getter returns a copy, the new value goes into that copy, and the copy is discarded on return. A path into a list that a property returns, or into a field of a record that it returns, therefore changes nothing and gives no sign of it. Such a write should reach the object through the property's setter, including when one property is nested inside the value of another. Where a property on the way has no setter, the change should still be dropped quietly. Reading a path should give what it gives today.

SetValue walks to the container or owner one step before the end of the path and lets it do the write. That works while every step is a field or an element, because those are reached in place. A property is different: Step calls member->Get(owner), keeps the resulting Value in cursor.holder and points cursor.at into it. The final write then changes the holder, and the comment in SetValue says outright that such a write is dropped on return.

The information needed to finish the job exists during the walk but is thrown away. Step has both the MemberInfo and the owner in hand when it reads the property, and MemberInfo has a Set that takes exactly those. What is missing is a record of which property produced the copy, so that the copy can go back once it has been changed.

One remembered property is not enough. With a path such as outer.inner.count, where outer and inner are both properties, the owner of inner lies inside the copy that outer returned. Today the assignment to cursor.holder replaces the copy of outer when inner is read, so the address of inner's owner would be dangling by the time I wanted to call its setter. I therefore keep a list of reads, each with its member, its owner and its copy, and all of them stay alive until the cursor follows a reference or goes away.

I choose std::deque for that list because appending at the end does not move the existing elements. Owners and cursor.at point into data held by the copies. A vector would probably work too, since moving a Value most likely only hands over its heap pointer, but I prefer not to let the walk depend on that detail.

Storing back has to run from the last read to the first. For outer.inner.count the write changes the copy of inner, inner's setter puts that copy into the copy of outer, and outer's setter then puts that into the object. In the opposite order, outer would be stored before it contained the change. A small StoreBack helper does this with reverse iterators, and for a path without properties the list is empty, so it does nothing.

References need care. When Dereference follows a reference to an engine object, that object lives outside the copies collected so far, even if the reference itself came from a property. A later write lands directly in the object, so calling the setter of the property that merely returned the reference would be a needless side effect. Clearing the reads at that point handles this. It is safe because cursor.at has already been moved to the object, or to an empty Instance for a null reference.

As a first example, take a property scores that returns the list {1, 2, 3}, and a SetValue on scores[1] with the value 9. Under the present lines the walk puts {1, 2, 3} into the holder, SetElement turns it into {1, 9, 3}, and the function returns, so the next read of scores still gives {1, 2, 3}. Under the new lines the same SetElement succeeds, and StoreBack passes {1, 9, 3} to the setter of scores. With the path scores[5] the bounds check fails as before, and no setter runs.

As a second example, take outer.inner.count with a current value of 4 and a new value of 7. Today the 7 exists only in the copy of inner and disappears with it. With the change the reads are outer and then inner, the count in inner's copy becomes 7, inner is stored into outer's copy, and outer is stored into the object. If inner has no setter, StoreBack stops there and does not call outer's setter either, because outer's copy holds nothing new.

A property without a setter should stay quiet. MemberInfo::Set logs when there is no setter, whereas the contract of these helpers is that a step which cannot be completed makes no change and does not log. That is why StoreBack asks CanWrite first. The copy has the type that the getter returned, so converting it back to the member's type should not be a source of failures. If Set does return false, the loop ends as well.

The last step of the path needs the same thought. SetElement reports success, so for an index I store back only when it returns true. SetFieldOrProperty returns nothing, so for a member I can only rule out a final property without a setter, through CanWrite. If the new value does not convert to the type of the final member, the properties on the way still have their setters called, with the value their getters returned. I accept that: testing the conversion beforehand would duplicate the rules for lists and arrays that SetFieldOrProperty applies on its way through SetMember.

An alternative is to make SetValue call itself: read the property with GetValue, change the copy, then set the shorter path. That would run each getter several times for nested properties and would have to separate references from copies again at every level. Extending the cursor keeps a single walk, and each getter on the way runs once. GetValue shares that walk and ignores the list. The only difference for it is that earlier copies live until it follows a reference or returns, and it still copies out the value it reaches.

Tests should pin down a write to a field of a record returned by a property and a write to an element of a list returned by a property, each checked by reading the path again. Two nested properties should be covered, with a case where the inner one has no setter and the outer setter must not run. A property that returns a reference should show that the write reaches the object and that the property's setter is not called. An index outside the list should leave the setter uncalled. Reads through a property, such as viaProperty.name giving "copy", have to keep their results.

@@ -1,10 +1,12 @@
 /*
  * Resolves a path by moving a cursor from the root object one step at a time. GetValue walks all
  * steps and copies out what it reaches, while SetValue stops one step short and lets the container
- * or owner there do the write. GetType follows the same steps over type descriptions alone and
- * needs no object.
+ * or owner there do the write, then gives the copies that properties returned on the way back to
+ * their setters. GetType follows the same steps over type descriptions alone and needs no object.
  */
 #include "foundation/data/data_path_extensions.h"
+
+#include <deque>
 
 #include "foundation/reflection/extensions_reflection.h"
 #include "platform/core/log.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Where the walk stands: an instance, which may live inside `holder` (a property's copy).
+// A property met on the way. Reading it gave a copy, and a change to that copy reaches the owner
+// only through the property's setter.
+struct PropertyRead {
+    const MemberInfo* member;
+    // Seen as the declaring type. It may lie inside the copy of the read before this one.
+    void* owner;
+    Value copy;
+};
+
+// Where the walk stands: an instance, which may live inside the copy of the last read.
 struct Cursor {
-    // Has to live as long as `at` is used, since `at` may point into it.
-    Value holder;
+    // The properties read since the last reference was followed, outermost first. They have to
+    // live as long as `at` is used, since `at` and the later owners may point into the copies. A
+    // deque leaves its elements in place when it grows at the end.
+    std::deque<PropertyRead> reads;
     Instance at;
 };
 
@@ -34,6 +47,9 @@
     if (!type || !type->IsReference()) return static_cast<bool>(cursor.at);
     platform::Object* object = type->GetReference(cursor.at.Pointer());
     cursor.at = object ? Instance::Of(*object) : Instance();
+    // The object lives outside the copies made so far, so a write to it needs none of their
+    // setters.
+    cursor.reads.clear();
     return static_cast<bool>(cursor.at);
 }
 
@@ -57,14 +73,14 @@
         cursor.at = Instance(member->Address(owner), member->Type());
         return true;
     }
-    // Read into a local first, because owner may lie inside the current holder, which the
-    // assignment below replaces.
     Value copy = member->Get(owner);
     if (copy.IsEmpty()) return false;
-    cursor.holder = std::move(copy);
-    // Taken from the holder after the move; a pointer into the local copy would not outlast this
+    // Kept beside the earlier copies instead of replacing them, because owner may lie inside one
+    // of those and is still needed for storing back.
+    PropertyRead& read = cursor.reads.emplace_back(PropertyRead{member, owner, std::move(copy)});
+    // Taken from the kept copy after the move; a pointer into the local one would not outlast this
     // call.
-    cursor.at = Instance(cursor.holder.Data(), *cursor.holder.Type());
+    cursor.at = Instance(read.copy.Data(), *read.copy.Type());
     return true;
 }
 
@@ -76,6 +92,16 @@
     for (std::size_t i = 0; i < steps; ++i)
         if (!Step(cursor, elements[i], i < indices.size() ? indices[i] : std::nullopt)) return false;
     return true;
+}
+
+// Completes a write that went into a property's copy by giving the copy to the property's setter.
+// The last read goes first, because its owner lies inside the copy of the read before it.
+void StoreBack(Cursor& cursor) {
+    for (auto read = cursor.reads.rbegin(); read != cursor.reads.rend(); ++read) {
+        // Without a setter the change cannot leave this copy, so the outer properties have nothing
+        // new to store. Set would log that case, hence the check before it.
+        if (!read->member->CanWrite() || !read->member->Set(read->owner, read->copy)) return;
+    }
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
     // duplicated.
     if (type.Kind() == ValueKind::Class)
         return Value(static_cast<platform::Object*>(type.CastTo(cursor.at.Pointer(), TypeInfo::Of<platform::Object>())));
-    // The copy is needed because the value may sit in the cursor's holder, which is gone after the
-    // return.
+    // The copy is needed because the value may sit in a property's copy, which the cursor owns and
+    // which is gone after the return.
     return Value::Copy(type, cursor.at.Pointer());
 }
 
@@ -142,14 +168,18 @@
     const TypeInfo& type = *cursor.at.Type();
     if (index) {
         // Writes to existing elements only and does not grow the container.
-        if (type.IsContainer() && *index >= 0 && static_cast<std::size_t>(*index) < type.Count(cursor.at.Pointer()))
-            type.SetElement(cursor.at.Pointer(), static_cast<std::size_t>(*index), newValue);
+        if (type.IsContainer() && *index >= 0 && static_cast<std::size_t>(*index) < type.Count(cursor.at.Pointer()) &&
+            type.SetElement(cursor.at.Pointer(), static_cast<std::size_t>(*index), newValue))
+            StoreBack(cursor);
         return;
     }
-    // The lookup comes first so that a missing member ends quietly. If the walk went through a
-    // property, the write lands in the holder's copy and is dropped on return.
-    if (Extensions::detail::FindFieldOrProperty(type, dataPath._pElements().back()))
-        Extensions::SetFieldOrProperty(cursor.at, dataPath._pElements().back(), newValue, false);
+    // The lookup comes first so that a missing member ends quietly.
+    const std::string& name = dataPath._pElements().back();
+    const MemberInfo* member = Extensions::detail::FindFieldOrProperty(type, name);
+    if (!member) return;
+    Extensions::SetFieldOrProperty(cursor.at, name, newValue, false);
+    // A final property without a setter has changed nothing, so there is nothing to store back.
+    if (member->CanWrite()) StoreBack(cursor);
 }
 
 }  // namespace VexloEngine::DataPathExtensions
